The enemy detector tests often check only one of the hero's two indicators. When the enemy walks from 2 out to 8 with a spell ready, only the throw arc is checked, so an attack indicator left up beside it would pass. The enemy and distance an indicator shows are not checked together once an enemy has moved. Wherever these tests check an indicator, they should settle both, and for the one that is up also its enemy and distance. Walks across the sword reach and a change of nearest enemy should be covered too. The affected tests may be reported under their own suite name.

The detector has two indicators on the hero, `attack` and `arc`, and the rule behind these tests is that at most one of them is up. The comment above `ReachCase` says so directly: no case shows both. The tests, however, read the two through separate `shown` calls, so each test has to remember to ask twice. Several of them ask only once, and in those places the rule is assumed and not checked.

The clearest gap is in `TheLastEnemyLeavingClearsTheCurrentEnemyAndHidesBoth`. The enemy starts at 2, the spell becomes ready, and the enemy moves to 8. The comment there says that this swaps the ring for the arc, but the only check is `ASSERT_TRUE(shown(*arc))`. If the attack indicator stayed up at 8, that assertion would still hold. The enemy then leaves to 15, both indicators are expected to be hidden, and the bad state in between goes unnoticed.

The same pattern appears elsewhere. `WithoutASpellTheArcKeepsWhatItShowed` looks only at the arc after its first search. `WhileTheHeroAttacksTheEnemyUpdatesButNothingIsShownOrReported` looks only at the ring in its first step and again after `ShowIndickators`. `AGoneSpellThrowerIsNeverReady` looks only at the arc, although at 8 without a usable spell neither indicator belongs on screen.

There is a second gap next to this one. `Target()` and `Distance()` are read together only in the `SwordReach` test, where each enemy is placed once and never moves. After a move, the tests look at `Target()` in one place and at `Distance()` in none. An indicator that came up with the right enemy but kept the distance from an earlier search would therefore pass, even though the indicator is documented as holding the distance at the latest search.

The parameter struct has the same weakness in its shape. `attackShown`, `throwShown` and `hitReported` are three independent booleans, which allow eight combinations, while the table uses only three of them. The remaining rules live in the comment. The body also has to explain what its `pointing` reference means when neither indicator is expected, which suggests that the expectation is stored in the wrong form.

I want one value that describes the pair: neither, attack, throw or both. A test then compares a single expected value, and it cannot ask about one indicator and forget the other. The both state has to be representable on the observed side, because a faulty detector can produce it and the failure should say so plainly. For that reason I also give the value readable output, so that a mismatch names the indicators instead of dumping a raw value.

The simpler alternative is to put the missing `EXPECT_FALSE` next to each lone check. That closes today's holes, but it keeps the habit that opened them, and the next test can leave out half of the pair again. It also does nothing for the enemy and the distance. Since `attack`, `arc` and both `shown` overloads are protected members of `DetectionTest`, a small fixture derived from it in this file is the natural home for the shared reading. The fixture header serves other needs as well and can stay as it is.

The shared check, `expectIndicator`, takes the expected state, the enemy and the distance. It compares the state first, because the target of a hidden indicator tells us nothing. When neither is expected it stops there, which is what the case at exactly 6 without a spell needs. Otherwise it picks the indicator that is up and compares its target and its distance, using the float comparison the file already relies on.

Its comparisons are fatal inside the helper, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in gtest's no-fatal-failure macros. Where a test treats the state as a precondition and uses `ASSERT_TRUE` today, the `ASSERT_` form still stops the test. Elsewhere the `EXPECT_` form lets it go on. In both forms the failure also points to the line of the calling test, which matters once many steps share one helper.

For `ReachCase`, the three booleans become one expected indicator, and the hit expectation follows from it: a hit is required when the attack indicator is expected, and none is allowed otherwise. `AtTheDistanceWithSpell` now holds true, false, true, false after its position. With the single value it holds true for the spell and `Indicator::Throw`, and the test still requires the arc up, the ring down, distance 6 and no hit. `JustInside` at 5.99 maps to `Indicator::Attack` and still requires a hit at 5.99.

Taking the 2 to 8 walk again with a ring that wrongly stays up shows the difference. Under the present line, `shown(*arc)` is true and the test carries on. Under the new check the observed state is both while the expected one is throw, so the test stops at that step. With a correct detector, the arc alone is up, its target is the enemy and its distance is 8, so the check passes.

Two behaviours deserve tests of their own. The first is one enemy crossing the limit several times, because the outcome depends on what was shown before. I use the positions 8, 5.99 and 6 with a spell, then 6 without one, where the arc stays up. At 2 without a spell the ring takes over, and back at 6 neither is up. Finally the spell returns while the enemy stands still, and the arc comes back. Each step also expects one hit when the ring is up and none otherwise.

The second is a change of nearest enemy. One enemy at 2 has the ring while another stands at 8. When the first moves to 9, it is still inside the 10-unit search but no longer the nearest, so the arc should point at the second at 8. When the first then comes in to 7, the arc stays up and only its enemy and distance change. That last step is where a stale target or distance would show, because the visible state alone looks the same.

I leave one question out of the tests: what distance the arc reports when the enemy moves beyond sword reach after the spell is gone. The existing comment says the detector leaves the arc alone in that situation, but the tests do not settle the number, so my step without a spell keeps the enemy at 6. The tests that use the new fixture appear under its suite name, so anyone who filters by `DetectionTest` has to include the new name as well. The test names themselves stay the same.

@@ -1,4 +1,5 @@
 // The hero's current enemy, the sword-reach report and which indicator points at the enemy.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,61 @@
 namespace detection_test {
 namespace {
 
-// One enemy position, seen from a hero at the origin, and what a single search should lead to. No
-// case shows both indicators, and a hit is reported exactly where the attack indicator is shown.
+// Which of the hero's two indicators is up, read as a pair so that a check on one always covers the
+// other. Both is never expected; it exists so that a failure can say so.
+enum class Indicator { Neither, Attack, Throw, Both };
+
+// Names the value in failure messages.
+void PrintTo(Indicator indicator, std::ostream* out) {
+    static constexpr const char* kNames[] = {"neither", "attack", "throw", "both"};
+    *out << kNames[static_cast<int>(indicator)];
+}
+
+class DetectorPointing : public DetectionTest {
+protected:
+    Indicator up() const {
+        if (shown(*attack)) return shown(*arc) ? Indicator::Both : Indicator::Attack;
+        return shown(*arc) ? Indicator::Throw : Indicator::Neither;
+    }
+
+    // `expected` is up alone and points at `enemy`, `distance` away. With Neither expected there is
+    // nothing that could point, so the enemy and the distance are not looked at.
+    void expectIndicator(Indicator expected, const bw::Enemy& enemy, float distance) const {
+        ASSERT_EQ(up(), expected);
+        if (expected == Indicator::Neither) return;
+        const bw::EnemyIndicator& pointing =
+            expected == Indicator::Attack ? static_cast<const bw::EnemyIndicator&>(*attack) : *arc;
+        ASSERT_EQ(pointing.Target(), &enemy);
+        ASSERT_FLOAT_EQ(pointing.Distance(), distance);
+    }
+};
+
+// One enemy position, seen from a hero at the origin, and the indicator a single search should
+// bring up. A hit is reported exactly where that is the attack indicator.
 struct ReachCase {
     const char* label;
     glm::vec3 enemyAt;
     bool spellReady;
-    bool attackShown;
-    bool throwShown;
-    bool hitReported;
+    Indicator up;
 };
 
-class SwordReach : public DetectionTest, public ::testing::WithParamInterface<ReachCase> {};
+class SwordReach : public DetectorPointing, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(SwordReach, IsStrictlyNearerThanTheThrowDistance) {
     const ReachCase& c = GetParam();
-    makeEnemy("Foe", c.enemyAt);
+    const bw::Enemy& foe = makeEnemy("Foe", c.enemyAt);
     makeHero();  // sword reach 6
     // Set before the search, because the search is what makes the detector choose an indicator.
     thrower->ready = c.spellReady;
     untilNextSearch();
     EXPECT_EQ(currentEnemyName(), "Foe") << "the enemy is current whatever its distance";
-    EXPECT_EQ(shown(*attack), c.attackShown);
-    EXPECT_EQ(shown(*arc), c.throwShown);
-    // Picks the indicator that should be up. With neither expected this falls to the arc, and the
-    // block below is skipped.
-    const bw::EnemyIndicator& pointing = c.attackShown ? static_cast<const bw::EnemyIndicator&>(*attack) : *arc;
-    if (c.attackShown || c.throwShown) {
-        EXPECT_EQ(pointing.Target(), currentEnemy());
-        // Distance is taken over x and z alone: an enemy at (0, 5.25, 5.9) counts as 5.9 away.
-        EXPECT_FLOAT_EQ(pointing.Distance(), glm::length(glm::vec2(c.enemyAt.x, c.enemyAt.z)));
-    }
-    if (c.hitReported) {
+    // Distance is taken over x and z alone: an enemy at (0, 5.25, 5.9) counts as 5.9 away.
+    const float distance = glm::length(glm::vec2(c.enemyAt.x, c.enemyAt.z));
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(c.up, foe, distance));
+    if (c.up == Indicator::Attack) {
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.back().enemy, "Foe");
-        EXPECT_FLOAT_EQ(hits.back().distance, glm::length(glm::vec2(c.enemyAt.x, c.enemyAt.z)));
+        EXPECT_FLOAT_EQ(hits.back().distance, distance);
     } else {
         EXPECT_TRUE(hits.empty());
     }
@@ -61,13 +82,13 @@
 // decides between the arc and nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Detector, SwordReach,
-    ::testing::Values(ReachCase{"JustInside", {5.99f, 0, 0}, true, true, false, true},
-                      ReachCase{"AtTheDistanceWithSpell", {6, 0, 0}, true, false, true, false},
-                      ReachCase{"AtTheDistanceWithoutSpell", {0, 0, 6}, false, false, false, false},
-                      ReachCase{"BeyondWithSpell", {6.01f, 0, 0}, true, false, true, false},
-                      ReachCase{"DiagonalInside", {4.2f, 0, 4.2f}, true, true, false, true},
+    ::testing::Values(ReachCase{"JustInside", {5.99f, 0, 0}, true, Indicator::Attack},
+                      ReachCase{"AtTheDistanceWithSpell", {6, 0, 0}, true, Indicator::Throw},
+                      ReachCase{"AtTheDistanceWithoutSpell", {0, 0, 6}, false, Indicator::Neither},
+                      ReachCase{"BeyondWithSpell", {6.01f, 0, 0}, true, Indicator::Throw},
+                      ReachCase{"DiagonalInside", {4.2f, 0, 4.2f}, true, Indicator::Attack},
                       // 5.9 along the ground, 7.9 in space: height does not count.
-                      ReachCase{"AboveTheHeroInside", {0, 5.25f, 5.9f}, true, true, false, true}),
+                      ReachCase{"AboveTheHeroInside", {0, 5.25f, 5.9f}, true, Indicator::Attack}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DetectionTest, ReachIsReportedOnEverySearchWhileTheEnemyStaysNear) {
@@ -81,40 +102,84 @@
     for (const Hit& h : hits) EXPECT_FLOAT_EQ(h.distance, 2.f);
 }
 
-TEST_F(DetectionTest, WithoutASpellTheArcKeepsWhatItShowed) {
+TEST_F(DetectorPointing, WithoutASpellTheArcKeepsWhatItShowed) {
     bw::Enemy& foe = makeEnemy("Foe", {8, 0, 0});
     makeHero();
     thrower->ready = true;
     untilNextSearch();
-    ASSERT_TRUE(shown(*arc));
+    ASSERT_NO_FATAL_FAILURE(expectIndicator(Indicator::Throw, foe, 8.f));
 
     thrower->ready = false;  // the last orb was thrown
     // At 8 the enemy is out of sword reach and no spell is ready. The detector then leaves the arc
     // alone, so it stays up from the search before.
     untilNextSearch();
-    EXPECT_TRUE(shown(*arc));
-    EXPECT_FALSE(shown(*attack));
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(Indicator::Throw, foe, 8.f));
 
     // Coming into sword reach does hide the arc, spell or no spell.
     foe.transform().setPosition({2, 0, 0});
     untilNextSearch();
-    EXPECT_TRUE(shown(*attack));
-    EXPECT_FALSE(shown(*arc));
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(Indicator::Attack, foe, 2.f));
 
     // Same distance and same missing spell as in the second step, but the arc now stays down: the
     // outcome depends on what was shown before.
     foe.transform().setPosition({8, 0, 0});
     untilNextSearch();
-    EXPECT_FALSE(shown(*arc)) << "hidden stays hidden without a spell";
-    EXPECT_FALSE(shown(*attack));
-}
-
-TEST_F(DetectionTest, WhileTheHeroAttacksTheEnemyUpdatesButNothingIsShownOrReported) {
-    makeEnemy("Near", {2, 0, 0});
+    EXPECT_EQ(up(), Indicator::Neither) << "hidden stays hidden without a spell";
+}
+
+TEST_F(DetectorPointing, AnEnemyCrossingTheReachSwapsTheIndicators) {
+    struct Step {
+        float x;
+        bool spellReady;
+        Indicator up;
+    };
+    // One walk, in this order: each step starts from what the one before it left on screen.
+    const Step steps[] = {
+        {8, true, Indicator::Throw},
+        {5.99f, true, Indicator::Attack},
+        {6, true, Indicator::Throw},
+        {6, false, Indicator::Throw},  // the arc is left as it was
+        {2, false, Indicator::Attack},
+        {6, false, Indicator::Neither},
+        {6, true, Indicator::Throw},  // a ready spell is enough, the enemy has not moved
+    };
+    bw::Enemy& foe = makeEnemy("Foe", {8, 0, 0});
+    makeHero();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.x << (step.spellReady ? " with" : " without") << " a spell");
+        foe.transform().setPosition({step.x, 0, 0});
+        thrower->ready = step.spellReady;
+        hits.clear();
+        untilNextSearch();
+        EXPECT_NO_FATAL_FAILURE(expectIndicator(step.up, foe, step.x));
+        EXPECT_EQ(hits.size(), step.up == Indicator::Attack ? 1u : 0u);
+    }
+}
+
+TEST_F(DetectorPointing, TheNearestOfTwoEnemiesTakesTheIndicatorOver) {
+    bw::Enemy& first = makeEnemy("First", {2, 0, 0});
+    bw::Enemy& second = makeEnemy("Second", {0, 0, 8});
+    makeHero();
+    thrower->ready = true;
+    untilNextSearch();
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(Indicator::Attack, first, 2.f));
+
+    first.transform().setPosition({9, 0, 0});  // still in the search, but farther than Second
+    untilNextSearch();
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(Indicator::Throw, second, 8.f));
+
+    // The arc stays up; only the enemy it points at changes.
+    first.transform().setPosition({7, 0, 0});
+    untilNextSearch();
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(Indicator::Throw, first, 7.f));
+}
+
+TEST_F(DetectorPointing, WhileTheHeroAttacksTheEnemyUpdatesButNothingIsShownOrReported) {
+    bw::Enemy& closest = makeEnemy("Near", {2, 0, 0});
     bw::Enemy& other = makeEnemy("Other", {5, 0, 0});
     makeHero();
     untilNextSearch();
-    ASSERT_TRUE(shown(*attack));
+    ASSERT_NO_FATAL_FAILURE(expectIndicator(Indicator::Attack, closest, 2.f));
     ASSERT_TRUE(throwRadius->enabled());
 
     detector->HideIndikators();
@@ -125,8 +190,7 @@
     other.transform().setPosition({1, 0, 0});
     untilNextSearch();
     EXPECT_EQ(currentEnemyName(), "Other");
-    EXPECT_FALSE(shown(*attack));
-    EXPECT_FALSE(shown(*arc));
+    EXPECT_EQ(up(), Indicator::Neither);
     EXPECT_TRUE(hits.empty());
 
     detector->ShowIndickators();
@@ -134,30 +198,28 @@
     // The radius mark is back at once, whereas the ring is checked after a search. The single hit
     // below belongs to this search; the one made while hidden added none.
     untilNextSearch();
-    EXPECT_TRUE(shown(*attack));
-    EXPECT_EQ(attack->Target(), &other);
+    EXPECT_NO_FATAL_FAILURE(expectIndicator(Indicator::Attack, other, 1.f));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].enemy, "Other");
 }
 
-TEST_F(DetectionTest, TheLastEnemyLeavingClearsTheCurrentEnemyAndHidesBoth) {
+TEST_F(DetectorPointing, TheLastEnemyLeavingClearsTheCurrentEnemyAndHidesBoth) {
     bw::Enemy& foe = makeEnemy("Foe", {2, 0, 0});
     makeHero();
     untilNextSearch();
-    ASSERT_TRUE(shown(*attack));
+    ASSERT_NO_FATAL_FAILURE(expectIndicator(Indicator::Attack, foe, 2.f));
     // With a spell ready, moving out to 8 swaps the ring for the arc, so the arc is what has to
     // disappear when the enemy leaves.
     thrower->ready = true;
     foe.transform().setPosition({8, 0, 0});
     untilNextSearch();
-    ASSERT_TRUE(shown(*arc));
+    ASSERT_NO_FATAL_FAILURE(expectIndicator(Indicator::Throw, foe, 8.f));
 
     foe.transform().setPosition({15, 0, 0});  // out of the 10-unit search
     untilNextSearch();
     EXPECT_EQ(searches.back(), "");
     EXPECT_EQ(currentEnemy(), nullptr);
-    EXPECT_FALSE(shown(*attack));
-    EXPECT_FALSE(shown(*arc));
+    EXPECT_EQ(up(), Indicator::Neither);
 }
 
 TEST_F(DetectionTest, ADeadEnemyStillStandingStaysCurrentAndAHiddenOneIsLeftOut) {
@@ -190,7 +252,7 @@
     EXPECT_EQ(bw::findEnemyDetector(*bystander), nullptr);
 }
 
-TEST_F(DetectionTest, AGoneSpellThrowerIsNeverReady) {
+TEST_F(DetectorPointing, AGoneSpellThrowerIsNeverReady) {
     makeEnemy("Foe", {8, 0, 0});
     makeHero();
     // Left at true on purpose: if the destroyed thrower still counted, the enemy at 8 would bring
@@ -201,7 +263,7 @@
     // not be used from here on.
     frames(1);
     untilNextSearch();
-    EXPECT_FALSE(shown(*arc));
+    EXPECT_EQ(up(), Indicator::Neither);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
